The code that waits at the key prompts passes every outcome around as key text. A supplied continue is reported as a pressed "1", and the "<1> = continue and end" prompt turns the end of input into a "1" as well. The loop that skips unaccepted keys is written twice. Rework the waiting so that continuing, ending and running out of input are distinct outcomes, and so that the accepted keys of each prompt are stated in one place. Option lines, accepted keys, exit statuses, reasons and the order of polling must stay as they are, since callers rely on them.

All the prompts rest on next_key_or_end, which polls console.read_key() and returns an optional string. That string does two jobs. It is the text of a key that somebody pressed, and it is also the way to say "continue" when supplies_continue answers yes, because the function then returns "1" although no key arrived. The end of input is the empty optional, and each caller has to decide again what that means.

The callers make that decision in different styles. next_key turns the empty optional into stop_on_ended_input(), so ask_continue never sees it. ask_end_on_one uses value_or("1"), which pretends that a key was pressed so that its while condition becomes false. wait_for_any_key drops the result. All three behave correctly, but a reader has to trace a string comparison to learn that an ended input leaves the loop in ask_end_on_one, and the loop body there is empty.

The cause is that the waiting function knows nothing about which keys a prompt accepts. It hands back any key, so ask_continue and ask_end_on_one each need their own loop around it to skip the others. I want the skipping to happen in the one loop that already polls, and I want the result to be a small enum, Answer, with the values go_on, end_run and input_ended. A supplied continue then returns Answer::go_on, and no fabricated key is needed.

For the accepted keys I pass a plain function that maps a key text to an optional Answer, with nothing meaning that the key is not accepted. A list of accepted strings would also work for "1" and "2", but the any-key prompt accepts every text, so a list would need a special value for it. Three short functions, one_or_two, only_one and any_key, cover the prompts without such an exception. None of them captures anything, so a function pointer is enough. The public signature of ask_continue, including its vector of option lines and its callback, stays unchanged, because other parts of the program call these prompts.

Take ask_continue with the keys "x" and then "2". Today next_key returns "x", neither comparison matches, the outer loop calls next_key again, and "2" throws StopRun with exit_status::done. With the new code one_or_two gives nothing for "x", so the polling loop goes round. For "2" it gives Answer::end_run, and ask_continue throws the same StopRun. If the input ends after "x" instead, the present code reaches stop_on_ended_input() through next_key, and the new code reaches it through the input_ended case of the switch.

Now take ask_end_on_one with the key "2" followed by the end of input. Today "2" differs from "1", so the loop runs again, and the empty optional becomes "1" and ends it. In the new code only_one rejects "2", the next read returns Answer::input_ended, and the wait is over. Both versions then call stop_run_failed with the given reason. The answer can be ignored there because both ways out of the wait lead to the same call.

The order of calls needs care. supplies_continue must still be asked before every read, including the read that follows a skipped key, because a prompt can be waiting for a condition outside the keyboard. The new loop asks it at the top of each round, so this holds. wait_between_polls must run only when read_key reports Kind::none. After a skipped key the present code reads again at once, and the new branches keep that: a key that gives no answer falls through to the next round without a pause.

Key texts are still compared as a whole. A function key whose text is longer than one character does not match "1" or "2", and Enter, which arrives as "\r", is skipped by the numbered prompts but accepted by any_key. In ask_continue I use a switch over Answer without a default, so a compiler with the usual warnings can point out a value that is added later and not handled. The comment at the top of the file also has to change, because it describes prompts that loop on their own.

Tests should pin down behaviour that a scripted console can observe: a skipped key followed by each accepted key, the end of input at a numbered prompt and at the "1" prompt, and a callback that answers yes only after some polls. The last case should also count the pauses, with one for each poll that found no key and none after a skipped key. These expectations hold for the present code too, so the same tests can guard the rework from both sides.

@@ -1,6 +1,7 @@
 /*
- * Polls Console::read_key until a key arrives or the input ends, pausing through
- * wait_between_polls while no key waits. Prompts that accept keys loop and skip every other key.
+ * Polls Console::read_key until an accepted key arrives or the input ends, pausing through
+ * wait_between_polls while no key waits. Each prompt passes the function that sorts its accepted
+ * keys into answers; every other key is skipped.
  * Prompts that end the run throw StopRun, with status done directly or failed through
  * stop_run_failed.
  */
@@ -10,25 +11,39 @@
 
 namespace {
 
-// Waits for a key; nothing at the end of input.
-std::optional<std::string> next_key_or_end(Console& console,
-                                           const std::function<bool()>& supplies_continue) {
-  for (;;) {
-    // The callback is asked before each poll, so it can answer "1" while no key arrives.
-    if (supplies_continue && supplies_continue()) return "1";
-    KeyPress key = console.read_key();
-    if (key.kind == KeyPress::Kind::end_of_input) return std::nullopt;
-    if (key.kind == KeyPress::Kind::key) return key.text;
-    console.wait_between_polls();
-  }
+// What ended the wait at a prompt.
+enum class Answer { go_on, end_run, input_ended };
+
+// Sorts a key text into an answer; nothing for a key that the prompt does not accept.
+using AnswerToKey = std::optional<Answer> (*)(std::string_view key);
+
+std::optional<Answer> one_or_two(std::string_view key) {
+  if (key == "1") return Answer::go_on;
+  if (key == "2") return Answer::end_run;
+  return std::nullopt;
 }
 
-// Waits for a key; the end of input ends the run with status 1.
-std::string next_key(Console& console, const std::function<bool()>& supplies_continue) {
-  std::optional<std::string> key = next_key_or_end(console, supplies_continue);
-  // An ended input cannot answer the prompt, so the run stops with status 1.
-  if (!key) stop_on_ended_input();
-  return *key;
+std::optional<Answer> only_one(std::string_view key) {
+  if (key == "1") return Answer::end_run;
+  return std::nullopt;
+}
+
+std::optional<Answer> any_key(std::string_view) { return Answer::end_run; }
+
+// Waits for an accepted key, a yes of the callback or the end of input.
+Answer wait_for_answer(Console& console, AnswerToKey answer_to_key,
+                       const std::function<bool()>& supplies_continue = {}) {
+  for (;;) {
+    // The callback is asked before each poll, so it can continue while no key arrives.
+    if (supplies_continue && supplies_continue()) return Answer::go_on;
+    KeyPress key = console.read_key();
+    if (key.kind == KeyPress::Kind::end_of_input) return Answer::input_ended;
+    if (key.kind == KeyPress::Kind::none) {
+      console.wait_between_polls();
+    } else if (std::optional<Answer> answer = answer_to_key(key.text)) {
+      return *answer;
+    }
+  }
 }
 
 void print_options(Console& console, const std::vector<std::string>& option_lines) {
@@ -38,8 +53,8 @@
 // "<...> any key to continue and end", then one key or the end of input.
 void wait_for_any_key(Console& console) {
   print_options(console, {"<...> any key to continue and end"});
-  // The key read is dropped; the end of input ends the wait too.
-  next_key_or_end(console, {});
+  // A key and the end of input both end the wait, so the answer is dropped.
+  wait_for_answer(console, any_key);
 }
 
 }  // namespace
@@ -49,10 +64,14 @@
 void ask_continue(Console& console, const std::vector<std::string>& option_lines,
                   const std::function<bool()>& supplies_continue) {
   print_options(console, option_lines);
-  for (;;) {
-    std::string key = next_key(console, supplies_continue);
-    if (key == "1") return;
-    if (key == "2") throw StopRun{exit_status::done, {}};
+  switch (wait_for_answer(console, one_or_two, supplies_continue)) {
+    case Answer::go_on:
+      return;
+    case Answer::end_run:
+      throw StopRun{exit_status::done, {}};
+    case Answer::input_ended:
+      // An ended input cannot answer the prompt, so the run stops with status 1.
+      stop_on_ended_input();
   }
 }
 
@@ -66,10 +85,8 @@
 
 void ask_end_on_one(Console& console, std::string_view reason) {
   print_options(console, {"<1> = continue and end"});
-  // value_or makes the end of input count as "1", so the loop also leaves when input ends; any
-  // other key is read and dropped.
-  while (next_key_or_end(console, {}).value_or("1") != "1") {
-  }
+  // "1" and the end of input both lead to the failed stop, so the answer is dropped.
+  wait_for_answer(console, only_one);
   stop_run_failed(std::string(reason));
 }
 
